The message box tests repeat their lookup and geometry by hand. The "exactly one subview" check is spelled out for the box in both tests and again for its label. The expected box frame repeats the screen size and the padding inside one long expression. The key window test also reads the label's text without checking that a label was found, so a changed box structure crashes the test program instead of failing the test.

Please state each of these rules in one place and have a missing label reported as an ordinary failure. Every existing expectation must stay as strict as it is now.

The tests depend on one small rule in three places: a parent must have exactly one subview, and that subview is the thing to inspect. `labelOf` applies the rule to the box with a conditional on `subviews().size() == 1`. Each test then applies it to the parent view, with an `ASSERT_EQ` on the size followed by `subviews()[0]`. The three copies agree today, but a reader has to check that for himself, and a new case would need a fourth copy.

The copies also lead to a real weakness. The comment on `labelOf` says that a changed structure fails in the test, and the placement test honours this because it asserts the label before using it. The key window test writes `labelOf(*box)->text()` directly. If the box ever holds two subviews, or one that is not a label, `labelOf` gives null and this expression dereferences it. The process then most likely dies, and the remaining tests in the same binary lose their results with it.

The geometry has a similar problem on a smaller scale. The screen is set to 414 by 896 in one line, and the same two numbers come back as bare literals in the expected frame. The horizontal padding of 40 appears once inside the x term and once in the width, and the vertical padding of 20 appears likewise in the y term and the height. Someone changing the screen size of the test has to find both uses, and the actual rule, centred horizontally and two thirds of the way down the free height, is hard to pick out of the expression.

I start with a helper, `onlySubviewOf`, which gives the single subview or null. `labelOf` becomes a cast of its result, which is safe because `std::dynamic_pointer_cast` of a null pointer is simply null. Both tests use the same helper to get the box and assert that it is not null before they go on. The key window test then asserts the label too, in the same way as the placement test already does.

For the frame I add `boxFrameFor`, which takes the text size and the screen size. It first builds the box size, so each padding is written once, and then places that size on the screen. The screen size is a parameter and is not read from `Screen::main()` inside the helper, because I want the test to state plainly which size the expectation is based on. The placement test keeps one `screen` value and uses it both to set the bounds and to compute the expectation.

Measuring the reference label moves into `fittedSizeOf`. This is used once, so it removes no duplication by itself, but it separates how a default label is measured from what the test claims about the box. I keep `std::make_shared` there and do not put the label on the stack, because `View` derives from a class that uses `enable_shared_from_this`, and `sizeToFit` changes the frame through code that may ask for a shared pointer.

A fixture class is the obvious alternative, with the environment and the lookup as members. I decide against it because the two tests set up different parents and a different screen, so the shared state would amount to little more than the environment. It would also require moving from `TEST` to `TEST_F` and probably a new suite name, which could disturb anyone who filters tests by name. Free functions beside `labelOf` follow what is already there.

The frame is compared with exact equality, so the order of the arithmetic deserves a check. The present expression subtracts the text width and then 40 from 414, whereas the helper subtracts their sum. Label sizes are rounded up to whole pixels and the main screen has a default scale of 2, so the sizes should be multiples of a half. These sums and differences are exact in double precision, and the division by 3 and the multiplication by 2 keep their order. Both forms therefore give the same bits.

The worked example in the comment shows this. For a text of 300 x 21, the present lines give x = (414 - 300 - 40) * 0.5 = 37 and y = (896 - 21 - 20) / 3 * 2 = 570, with a size of 340 x 41. The helper first forms the box of 340 x 41 and then computes (414 - 340) * 0.5 = 37 and (896 - 41) / 3 * 2 = 570. The example stays useful, so it moves with the rule to the helper and now names the screen size it assumes.

For the failure path, take a box with a label and a second view in it. Under the present lines `labelOf` returns null in the key window test and the call to `text()` goes through a null pointer. Under the new lines `ASSERT_TRUE(label)` fails and that test ends there. If the parent holds no box at all, both forms stop the test, but the message changes: today it prints the actual count against 1, and afterwards it says only that `box` is false. I accept this small loss, since the line still shows which lookup failed.

The existing tests are themselves what pins this down, so I add no new scenario. The text, the label frame, the styling and the box frame must be compared with the same values as before, and a parent with zero or several subviews must still stop the test. The one added check, on the label in the key window test, holds for the present program, because reading the label's text already depends on it.

@@ -25,32 +25,52 @@
 using platform::Color;
 using platform::Label;
 using platform::Rect;
+using platform::Size;
 using platform::View;
+
+// Gives null unless the parent holds exactly one subview, so a missing or an extra view fails in
+// the test.
+std::shared_ptr<View> onlySubviewOf(const View& parent) {
+  return parent.subviews().size() == 1 ? parent.subviews()[0] : nullptr;
+}
 
 // Gives null unless the box holds exactly one subview and that is a label, so a changed structure
 // fails in the test.
-std::shared_ptr<Label> labelOf(const View& box) {
-  return box.subviews().size() == 1 ? std::dynamic_pointer_cast<Label>(box.subviews()[0]) : nullptr;
+std::shared_ptr<Label> labelOf(const View& box) { return std::dynamic_pointer_cast<Label>(onlySubviewOf(box)); }
+
+// The size that a new label takes when it is fitted to the text in its default font.
+Size fittedSizeOf(const std::string& text) {
+  auto reference = std::make_shared<Label>();
+  reference->setText(text);
+  reference->sizeToFit();
+  return reference->frame().size;
+}
+
+// The box adds 20 points at the left and right of the text and 10 above and below. It is centred
+// across the screen, with two thirds of the free height above it. On a screen of 414 x 896, a text
+// of 300 x 21 gives a box of 340 x 41 at x = (414 - 340) * 0.5 = 37 and y = (896 - 41) / 3 * 2 =
+// 570.
+Rect boxFrameFor(const Size& text, const Size& screen) {
+  const Size box{text.width + 40, text.height + 20};
+  return {(screen.width - box.width) * 0.5, (screen.height - box.height) / 3 * 2, box.width, box.height};
 }
 
 TEST(MWMessage, BoxIsPlacedByTheMainScreenEvenOverASmallerView) {
   testing::TestEnvironment env;
   // The screen is much larger than the view, so a box placed by the view's own size would land
   // elsewhere.
-  platform::Screen::main().setBounds({0, 0, 414, 896});
+  const Size screen{414, 896};
+  platform::Screen::main().setBounds({{0, 0}, screen});
   auto small = std::make_shared<View>(Rect{30, 40, 200, 120});
   const std::string text = "这是一条很长的提示消息，它不会折行显示在一行里";
   MWMessage::showMessage(text, small);
-  ASSERT_EQ(small->subviews().size(), 1u);
-  auto box = small->subviews()[0];
+  auto box = onlySubviewOf(*small);
+  ASSERT_TRUE(box);
   auto label = labelOf(*box);
   ASSERT_TRUE(label);
 
   // Fitted in the label's default font, then restyled without refitting.
-  auto reference = std::make_shared<Label>();
-  reference->setText(text);
-  reference->sizeToFit();
-  const platform::Size fitted = reference->frame().size;
+  const Size fitted = fittedSizeOf(text);
   EXPECT_EQ(label->frame(), (Rect{20, 10, fitted.width, fitted.height}));
   EXPECT_GT(fitted.width, 200);  // one line, wider than the view
   EXPECT_EQ(label->numberOfLines(), 1);
@@ -59,11 +79,7 @@
   EXPECT_EQ(label->textAlignment(), platform::TextAlignment::center);
   EXPECT_EQ(label->backgroundColor(), Color::clear());
 
-  // The box adds 20 points at the left and right of the text and 10 above and below. A text of 300
-  // x 21 would give a box of 340 x 41 at x = (414 - 340) * 0.5 = 37 and y = (896 - 41) / 3 * 2 =
-  // 570.
-  EXPECT_EQ(box->frame(), (Rect{(414 - fitted.width - 40) * 0.5, (896 - fitted.height - 20) / 3 * 2, fitted.width + 40,
-                                fitted.height + 20}));
+  EXPECT_EQ(box->frame(), boxFrameFor(fitted, screen));
   EXPECT_EQ(box->backgroundColor(), Color::black());
   EXPECT_EQ(box->layer()->state().cornerRadius, 5);
   EXPECT_TRUE(box->clipsToBounds());
@@ -79,9 +95,11 @@
   MWMessage::showMessage(std::nullopt);
   EXPECT_TRUE(key->subviews().empty());
   MWMessage::showMessage("已保存");
-  ASSERT_EQ(key->subviews().size(), 1u);
-  auto box = key->subviews()[0];
-  EXPECT_EQ(labelOf(*box)->text(), "已保存");
+  auto box = onlySubviewOf(*key);
+  ASSERT_TRUE(box);
+  auto label = labelOf(*box);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "已保存");
   auto fades = platform::AnimationLog::shared().recordsFor(*box, "opacity");
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_EQ(fades[0].from, platform::AnimationValue(1.0));
